The row lookup test for DockRowOf repeats a pair of assertions for each offset and passes one shared flag through the successive calls. Whether a call that forgets to write the flag gets caught therefore depends on the order of the checks. Each offset on the two-row dock should be checked independently of its neighbours, with the same expectations as today and a failure that names the offset.

The test walks six offsets across a dock with two rows of 22. For each one it asserts the row that DockRowOf returns, then asserts the flag that the call writes through its reference parameter. That makes twelve assertions for six facts, and the reader has to pair them up by eye. A single local, before, is declared once as false and carried from call to call, so each call receives whatever the previous one left there.

That carried value matters more than the repetition. The expected flags alternate between true and false, so today each call starts with the opposite of what it should write, and a DockRowOf that left the flag untouched would fail. Nothing in the test says so, and it is easy to break. If someone adds offset 15 after offset 13, the flag arrives as false and false is expected, so the new check passes even if the call never writes the flag.

The obvious simplification is a wrapper that declares a fresh false flag and returns it together with the row. I reject that because it weakens the test: at offsets 13, 40 and 500 the expected flag is false, so a function that sets the flag but never clears it would pass. Instead, a small helper, ExpectRowOf, takes the expected row and flag and starts its local from the negation of the expected flag. The protection that now comes from the order of the calls then belongs to each check. A local table with a loop would also work, but it needs a struct and a loop for one test, while a helper keeps each case on one line and leaves room for the remark about the boundary at 26.

Take offset 13, which should give row 0 and false. At present the flag enters as true only because the check for offset 3 came before it. With the helper it enters as true because false is expected, wherever the line stands. Offset 28 should give row 1 and true. At present it enters with the false left by offset 13, and with the helper it enters as false by construction. The starting values of all six calls are therefore the same as before, and so are the expected results, so the test accepts and rejects the same behaviour of DockRowOf.

A failed expectation inside a helper reports the helper's line instead of the caller's, so both assertions append the offset to their message, which is enough to identify the case because the six offsets differ. They stay non-fatal, so a wrong row does not hide a wrong flag or stop the later offsets. The empty row list stays a direct call, because the test pins only the returned row 0 there and I do not want to add a claim about the flag. It still needs a variable to pass, so before is now declared right beside that call.

@@ -30,6 +30,15 @@
 int Id(const TDockRowBar& b)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(b.Bar));
+}
+
+// Checks the row and the before flag that DockRowOf gives for one offset. The flag starts as the
+// opposite of the expected value, so a call that does not write it fails whatever ran earlier.
+void ExpectRowOf(const std::vector<int>& rows, int offset, int expectedRow, bool expectedBefore)
+{
+    bool before = !expectedBefore;
+    EXPECT_EQ(expectedRow, DockRowOf(rows, offset, before)) << "offset " << offset;
+    EXPECT_EQ(expectedBefore, before) << "offset " << offset;
 }
 
 }  // namespace
@@ -187,19 +196,13 @@
     // 55 lies past the last boundary at 52, so it gives row 2, one past the last row. An empty row
     // list gives 0.
     std::vector<int> rows = {22, 22};  // rows span 0..26 and 26..52
+    ExpectRowOf(rows, 3, 0, true);
+    ExpectRowOf(rows, 13, 0, false);
+    ExpectRowOf(rows, 28, 1, true);  // within 5 of the boundary at 26
+    ExpectRowOf(rows, 40, 1, false);
+    ExpectRowOf(rows, 55, 2, true);
+    ExpectRowOf(rows, 500, 2, false);
     bool before = false;
-    EXPECT_EQ(0, DockRowOf(rows, 3, before));
-    EXPECT_TRUE(before);
-    EXPECT_EQ(0, DockRowOf(rows, 13, before));
-    EXPECT_FALSE(before);
-    EXPECT_EQ(1, DockRowOf(rows, 28, before));  // within 5 of the boundary at 26
-    EXPECT_TRUE(before);
-    EXPECT_EQ(1, DockRowOf(rows, 40, before));
-    EXPECT_FALSE(before);
-    EXPECT_EQ(2, DockRowOf(rows, 55, before));
-    EXPECT_TRUE(before);
-    EXPECT_EQ(2, DockRowOf(rows, 500, before));
-    EXPECT_FALSE(before);
     EXPECT_EQ(0, DockRowOf({}, 100, before));
 }
 
